On the page with the captions of the check modifier buttons, an empty field doesn't say which caption the button keeps, and two buttons can be given the same caption without any notice. A cashier could then pick the wrong payment kind or check type.

An empty field should show the button's standard caption, the one in brackets beside it. Each of the two groups needs a way to go back to its standard captions at once. The page should name captions that several buttons would share, ignoring letter case and counting standard captions, but still allow saving. What is stored must stay as it is.

The page lets the user replace the captions of ten modifier buttons, four for payment and six for the check type. Each row is a QLineEdit bound to one key in the CASHBTNCAPTION section. The row's label carries a short text in brackets, such as "НАЛ" for "Default" or "БК" for "Bn1". That text is probably the caption the button has when nothing replaces it, because the class is documented as holding captions that replace the standard ones.

The need comes from what the edit leaves unsaid. It has a minimum width and a binding, and nothing more. When it is empty, the user has to work out that the bracketed text is what the button will show. Returning a whole group to its standard captions means clearing four or six edits one by one.

The larger gap is that the rows know nothing of each other. Every edit reads and writes its own key, so the page never compares two captions. Two buttons with the same text look alike to the cashier, and they choose different payment kinds or check types.

Take the user who types "НАЛ" into the row for the bank card and leaves the cash row empty. Under the present lines "НАЛ" is stored under "Bn1", "Default" stays empty, and the page shows nothing unusual. Comparing the typed texts alone would also miss this, since one of the two texts is empty. The comparison has to use what the button will show, with the standard caption standing in for an empty edit.

So the standard caption has to be available to the code as a value of its own. I could cut it out of the label text by looking for the brackets, but the comment on TButton says that Caption may be reworded freely, and a reworded label would then silently break the comparison. I prefer a third member, Standard, and I build the label from Caption and Standard. For the first row this gives "- наличный расчет (НАЛ)", exactly the text of today, and the bracketed part can't drift away from the value used in the check.

The edit can hold the standard caption itself, as its placeholder text. This solves the display, because Qt shows the placeholder only while the edit is empty, and it also gives the comparison a place to read from. A helper then needs only the QLineEdit: it takes the trimmed text, or the placeholder when the trimmed text is empty. I need neither a parallel list of standard captions nor a new class member, so the header stays untouched.

Trimming in that helper follows the rule for saving, where the text is trimmed before SetCashBtnCaption. If an edit holds only two spaces, the store receives an empty text, and the helper accordingly returns the standard caption. For " НАЛ " it returns "НАЛ". The comparison therefore works on the text that would be stored and not on what happens to be typed around it.

I compare without regard to letter case. "Карта" for the bank card and "КАРТА" for the discount card are different strings, but on two small buttons they are hardly a distinction. With these two entries the present page is silent, while the new one reports "КАРТА", the spelling met second. A caption used by three buttons is still named once, because the helper checks the list of repeated captions before adding to it.

The check covers both groups together. The payment buttons and the check type buttons belong to the same cash window, so a payment button and a check type button with equal captions are as confusing as two payment buttons. The ten standard captions differ from one another, so a page with no replacements gives no warning.

The result is a warning and not a refusal. Somebody may have equal captions stored already, perhaps on purpose, and blocking the save would stop them from changing anything else on the page. Save, the keys and the stored texts remain as they are. In particular, a standard caption shown as a placeholder never reaches the store, since the binding takes the text of the edit.

The return to standard captions is a button under the edits of each group, and it clears the edits of that group only. An empty edit already means "no replacement" in the store, so no second representation of the default is needed. Clearing changes only the controls; the store gets the empty texts when the page is saved, and the tooltip says so. I use a QToolButton, which the file already includes, because a QPushButton in a dialog becomes an auto-default button and could react to Enter pressed in a caption edit. It goes through the table's Add with an empty caption, which puts it in the same column as the edits.

The warning needs some care with its timing. I connect it to textChanged of every edit only after LoadBindings, and then run the check once directly. That way a conflict already in the store is shown when the page opens, whether or not loading emits signals. The lambda holds its own copy of the list of edits, because the constructor's local list is gone by the time the user types. The label is the context object of the connections, so they end with it.

The label also shows text that the user typed. QLabel guesses the format by default, so a caption that looks like markup could be rendered as rich text. I set it to plain text, and I turn on word wrap so that several repeated captions don't widen the page. When nothing repeats, the label is hidden and takes no space.

A test should construct the page with an empty section and find ten placeholders and a hidden warning. It should then put "НАЛ" into the "Bn1" edit and expect the warning to name "НАЛ", and clear the edit and expect the warning to go. Pressing the button of the first group should empty its four edits and leave the second group's texts alone. After saving, an untouched empty edit should still give an empty stored caption, which proves that the placeholder isn't written.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -42,6 +43,48 @@
     auto* edit = new QPlainTextEdit;
     edit->setMaximumHeight(64);
     return edit;
+}
+
+// The caption that a modifier button gets from its edit: the text as it would be saved or, when
+// that is empty, the standard caption, which the edit holds as its placeholder.
+QString shownCaption(const QLineEdit* Edit)
+{
+    const QString text = Edit->text().trimmed();
+    return text.isEmpty() ? Edit->placeholderText() : text;
+}
+
+// The captions that more than one button would show, each named once. Letter case is ignored:
+// "Карта" and "КАРТА" are too much alike on two buttons of one window.
+QStringList repeatedCaptions(const QList<QLineEdit*>& Edits)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QLineEdit* edit : Edits) {
+        const QString caption = shownCaption(edit);
+        if (!seen.contains(caption, Qt::CaseInsensitive))
+            seen << caption;
+        else if (!repeated.contains(caption, Qt::CaseInsensitive))
+            repeated << caption;
+    }
+    return repeated;
+}
+
+// Makes a button with no parent yet that empties Edits, so that their standard captions apply
+// again. It changes only the controls; the store follows when the page is saved. A QToolButton is
+// never the default button of a dialog, so Enter in an edit doesn't press it.
+QToolButton* standardCaptionsButton(const QList<QLineEdit*>& Edits)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Вернуть стандартные названия"));
+    button->setToolTip(QStringLiteral("Очистить все названия этой группы.\n"
+                                      "Изменения записываются при сохранении настроек."));
+    // As wide as the edits above it.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QObject::connect(button, &QToolButton::clicked, button, [Edits] {
+        for (QLineEdit* edit : Edits)
+            edit->clear();
+    });
+    return button;
 }
 
 } // namespace
@@ -350,22 +393,32 @@
 
 TParamsFrameDocsInvoicesCashButtons::TParamsFrameDocsInvoicesCashButtons(QWidget* Parent) : TParamsPage(Parent)
 {
-    // Caption is UTF-8 text for the user and may be reworded freely. Key names the stored value,
-    // so changing it cuts the page off from captions saved under the old key.
+    // Caption is UTF-8 text for the user and may be reworded freely. Standard, also UTF-8, is the
+    // caption the button has while none is set here; it follows Caption in brackets. Key names the
+    // stored value, so changing it cuts the page off from captions saved under the old key.
     struct TButton
     {
         const char* Caption;
+        const char* Standard;
         const char* Key;
     };
-    auto group = [this](const QString& Title, std::initializer_list<TButton> Buttons) {
+    // The edits of both groups, for the check for repeated captions below.
+    QList<QLineEdit*> edits;
+    auto group = [this, &edits](const QString& Title, std::initializer_list<TButton> Buttons) {
         BeginGroup(Title);
         auto* table = AddControl(QString(), new TCaptionTable);
+        QList<QLineEdit*> groupEdits;
         for (const TButton& b : Buttons) {
             // Copied into a QString that both lambdas capture by value. They run long after the
             // list of buttons passed to the group has gone, so they must not refer to b.
             const QString key = QLatin1String(b.Key);
-            auto* edit = table->Add(QString::fromUtf8(b.Caption), new QLineEdit);
+            const QString standard = QString::fromUtf8(b.Standard);
+            auto* edit = table->Add(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.Caption), standard), new QLineEdit);
             edit->setMinimumWidth(220);
+            // Only shown while the edit is empty; the binding saves the text, never the placeholder.
+            edit->setPlaceholderText(standard);
+            edit->setToolTip(QStringLiteral("Если поле пустое, на кнопке остается стандартное название."));
+            groupEdits << edit;
             // Reading and writing use the same key as the binding itself. The text is trimmed on
             // saving: " НАЛ " is stored as "НАЛ", and a caption of spaces alone is stored as an
             // empty text.
@@ -374,24 +427,44 @@
                 [this, key]() -> QVariant { return Shared().GetCashBtnCaption(key); },
                 [this, key](const QVariant& V) { Shared().SetCashBtnCaption(key, V.toString().trimmed()); });
         }
+        table->Add(QString(), cashFrame::standardCaptionsButton(groupEdits));
+        edits << groupEdits;
         EndGroup();
     };
     // "Bn1" is the bank card and "Bn" the cashless payment. The two are easy to confuse, and
     // swapping them would exchange the captions of two buttons.
     group(QStringLiteral("Переопределение названий кнопок модификаторов оплаты в чеке розницы:"),
-          {{"- наличный расчет (НАЛ)", "Default"},
-           {"- банковская карта (БК)", "Bn1"},
-           {"- безналичный расчет (БН)", "Bn"},
-           {"- сертификаты (СЕ)", "Sert"}});
+          {{"- наличный расчет", "НАЛ", "Default"},
+           {"- банковская карта", "БК", "Bn1"},
+           {"- безналичный расчет", "БН", "Bn"},
+           {"- сертификаты", "СЕ", "Sert"}});
     // Both groups write to the same section, so a key used here must not repeat one of the payment
     // keys above; otherwise two edits would overwrite each other's caption.
     group(QStringLiteral("Переопределение названий кнопок модификаторов типа чека в чеке розницы:"),
-          {{"- дисконтная карта (ДИ)", "Diskont"},
-           {"- накопительный дисконт (ДИ1)", "Diskont1"},
-           {"- пенсионные удостоверения (ПН)", "Pension"},
-           {"- VIP - карты (VIP)", "VIP"},
-           {"- страховые полисы (СТ.)", "Insurance"},
-           {"- заказы (ЗАК)", "Preq"}});
-    AddStretch();
-    LoadBindings();
-}
+          {{"- дисконтная карта", "ДИ", "Diskont"},
+           {"- накопительный дисконт", "ДИ1", "Diskont1"},
+           {"- пенсионные удостоверения", "ПН", "Pension"},
+           {"- VIP - карты", "VIP", "VIP"},
+           {"- страховые полисы", "СТ.", "Insurance"},
+           {"- заказы", "ЗАК", "Preq"}});
+    // Only a warning: equal captions can still be saved. Plain text, because the label repeats
+    // what the user typed.
+    QLabel* warning = AddLabel(QString());
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    AddStretch();
+    LoadBindings();
+
+    // The list is captured by value, since the check runs long after the constructor has ended.
+    const auto check = [warning, edits] {
+        const QStringList repeated = cashFrame::repeatedCaptions(edits);
+        if (!repeated.isEmpty())
+            warning->setText(QStringLiteral("Одинаковые названия у нескольких кнопок: %1")
+                                 .arg(repeated.join(QStringLiteral(", "))));
+        warning->setVisible(!repeated.isEmpty());
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, warning, check);
+    // The first check covers the captions just loaded.
+    check();
+}
